The width cases for a tank on the white spot screen check "abc" and "-" by expecting a volume of "0". An accepted width of 0 would give the same "0", so these cases cannot tell a refused press from one that went through. The tests should pin the refusal itself: one error box for a width with no readable number, and no box for a width that is read. They should also cover a bad width typed after a good press: the refused press changes no field, the width is marked as read as 0, and a corrected width then calculates normally.

The weakness is in what the refused rows can prove. The rows "no number" and "sign alone" type "abc" and "-" as the width and expect "0" litres. The comment says that the press is refused and the volume keeps "0". The volume is the width times 10 times 10 times 0.016, so a width of 0 that slipped past the check would also calculate to 0. The expected text is the same whether the press is refused or accepted.

The information that separates the two outcomes already exists, but it is thrown away. pressIchWithWidth creates a BoxWatcher so that a box raised for a bad width is answered and the press returns. The watcher is local and goes out of scope with the function, which returns only the screen. readAsMark therefore looks at the litres, the typed text and the mark, and never learns whether a box was raised.

Take "abc" as an example. Today readAsMark compares lit_ich with "0", and that comparison passes for a refusal and for an accepted 0 alike. With the box count available, a refusal gives one box and "0" litres, while an accepted 0 gives no box and fails the comparison. For a width such as "1,5", which reads as 1, the litres are 1.6 and the expected count is zero, so an unwanted box on a readable width is caught as well.

I want the helper to report the count through an optional pointer that defaults to nullptr. Other calls such as pressIchWithWidth(QStringLiteral("1,5")) then compile and behave as they do now. Returning a pair would force every caller to unpack a value that most of them do not need. Asserting inside the helper would mean that it has to know which widths are bad, and that knowledge belongs to the data rows.

In readAsMark I derive the expected count from the litres column instead of adding another column. The rows that expect "0" are the refused ones, and every width that is read gives a volume above zero, because the other two sides are always 10. An extra column would touch every row and repeat what the litres already say. The comment above the "sign alone" row should explain why the box matters, because the expected "0" alone suggests more certainty than it gives.

The second gap is the state of the screen. pressIchWithWidth always types into a newly opened screen, so a refused press in readAsMark has no earlier figures to disturb. A user is more likely to meet the refusal after a good press: a width of 24 gives 38.4 litres, then the width is mistyped and the button is pressed again. If that second press wrote zeros before it refused, the user would lose figures that were correct. A test that starts from "0" cannot notice this.

So I want a separate data-driven test that presses with 24 first, checks 38.4, types the bad width over it and presses again. The screentest helper pressChangesNothing fits this exactly: it compares the text of every line edit before and after the press, and checks that the screen is still open. That is stronger than looking at lit_ich alone, because it covers the dose fields too. The comparison starts after the bad width is typed, so it judges the press and not the typing.

For the inputs I keep "abc" and "-" and add "abc12" and ",5". The last two contain digits, but nothing can be read from their start. "12abc" is read as 12 and "1,5" as 1, so reading stops at the first character that does not belong to a number. A text that begins with such a character should therefore read as 0, like "abc". These two are useful because a parser that searched for digits further along would accept them as 12 or 5. I leave out an empty width, because whether it should carry the mark is a separate question.

The test should also follow the user to the end. After the refusal, wide_ich must be marked and its tooltip must begin with the Thai text for a reading of 0. Then a plain 10 is typed and the button is pressed again: 10 × 10 × 10 × 0.016 gives 16 litres, and the mark must be gone. This shows that a refusal does not leave the screen stuck in an error state.

One BoxWatcher can live across both presses in that test. Its count is 1 after the refused press and must still be 1 after the corrected one, which shows that the second press raises no box. The watcher clicks Retry, its default answer, so the box is closed and the press returns. Nothing in the program has to change for this, and the existing checks in readAsMark stay as they are.

@@ -62,7 +62,8 @@
 }
 
 // A press on white spot for a 10 x 10 inch tank whose width reads as typed.
-Screen* pressIchWithWidth(const QString& width) {
+// raised, when given, takes the number of boxes the press raised.
+Screen* pressIchWithWidth(const QString& width, int* raised = nullptr) {
     // Fills width, length and height in that order. A width of 24 gives 24 × 10 × 10 × 0.016 =
     // 38.4 litres, the same rate that turns 10 x 10 x 10 into 16.
     Screen* s = open(QStringLiteral("ich"));
@@ -71,6 +72,8 @@
     // answered and the press returns. The screen is handed back still open.
     BoxWatcher boxes;
     press(s, QStringLiteral("GoButton"));
+    if (raised)
+        *raised = boxes.count();
     return s;
 }
 
@@ -94,6 +97,8 @@
     void resultsRefuseKeys();
     void readAsMark_data();
     void readAsMark();
+    void refusedWidthKeepsTheFigures_data();
+    void refusedWidthKeepsTheFigures();
     void readAsMarkGoesWithTheNextKey();
     void errorBoxKeepsTheScreen_data();
     void errorBoxKeepsTheScreen();
@@ -246,7 +251,8 @@
                                << "อ่านค่าเป็น 0"
                                << "0";
     // A lone sign reads as 0, so the press is refused and the volume keeps "0", yet the field
-    // still carries the mark.
+    // still carries the mark. An accepted 0 would give "0" litres as well, so the number of boxes
+    // tells the two apart.
     QTest::newRow("sign alone") << "-"
                                 << "อ่านค่าเป็น 0"
                                 << "0";
@@ -257,7 +263,11 @@
     QFETCH(QString, width);
     QFETCH(QString, said);
     QFETCH(QString, litres);
-    Screen* s = pressIchWithWidth(width);
+    int raised = 0;
+    Screen* s = pressIchWithWidth(width, &raised);
+    // The rows with "0" litres are the refused ones: one box each, and none for a width that was
+    // read.
+    QCOMPARE(raised, litres == QLatin1String("0") ? 1 : 0);
     QLineEdit* f = field(s, QStringLiteral("wide_ich"));
     QCOMPARE(text(s, QStringLiteral("lit_ich")), litres);
     // The field keeps exactly what was typed; only the mark shows the reading.
@@ -276,6 +286,39 @@
     QVERIFY2(f->accessibleDescription().startsWith(said + ' '), qPrintable(f->accessibleDescription()));
     // The other measurements were read whole.
     QVERIFY(!readAsMarked(field(s, QStringLiteral("longg_ich"))));
+}
+
+// Widths that read as 0 because no number stands at their start, digits further on or not.
+void TestTyping::refusedWidthKeepsTheFigures_data() {
+    QTest::addColumn<QString>("width");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("letters first") << "abc12";
+    QTest::newRow("comma first") << ",5";
+}
+
+// A bad width typed after a good press: the refused press writes nothing, the
+// width says how it was read, and the corrected width is calculated.
+void TestTyping::refusedWidthKeepsTheFigures() {
+    QFETCH(QString, width);
+    Screen* s = pressIchWithWidth(QStringLiteral("24"));
+    QCOMPARE(text(s, QStringLiteral("lit_ich")), QString("38.4"));
+
+    // One watcher for both presses below, so its count shows which of them raised a box.
+    BoxWatcher boxes;
+    type(s, QStringLiteral("wide_ich"), width);
+    pressChangesNothing(s);
+    QCOMPARE(boxes.count(), 1);
+    QLineEdit* f = field(s, QStringLiteral("wide_ich"));
+    QVERIFY(readAsMarked(f));
+    QVERIFY2(f->toolTip().startsWith(QStringLiteral("อ่านค่าเป็น 0 ")), qPrintable(f->toolTip()));
+
+    // 10 x 10 x 10 gives 16 litres, with no further box and no mark left.
+    type(s, QStringLiteral("wide_ich"), QStringLiteral("10"));
+    press(s, QStringLiteral("GoButton"));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(text(s, QStringLiteral("lit_ich")), QString("16"));
+    QVERIFY(!readAsMarked(f));
 }
 
 // Typing answers the mark; a later press of a whole text leaves none; the
